The test that draws ids from one counter on several threads starts each worker drawing as soon as it is created. Early workers can finish before later ones exist, so the counter may see little or no simultaneous use, and an unsafe counter could still pass. The workers should draw at the same time, competing for nothing but the counter, so that the test can expose lost updates.

The loop creates 8 workers one after another, and each one begins its 2000 draws the moment it runs. A draw is one atomic increment plus a push_back, so a worker's whole share may well take no longer than creating the next thread. Nothing in these lines makes the workers overlap. The comment says that the id counter is the one thing the threads compete for, but that is not accurate either: drawn[worker] starts empty and grows during the loop, so the workers also allocate memory while they draw.

This matters because a race only shows when two threads are inside the draw together. Suppose the counter read its value and wrote it back in two separate steps. If the workers happen to run in turn, the first gets 1 to 2000, the second 2001 to 4000, and so on up to 16000. All these ids are distinct, so a check for distinct ids has nothing to object to. If two workers overlap, both can read 5 and both receive 5, and at most 15999 distinct values remain. The test should make the second situation likely instead of leaving it to the scheduler.

I therefore let the workers wait for each other. An atomic count, notReady, starts at threads. Each worker decrements it when it is ready to draw and then loops until it reaches 0, so no id is drawn before all 8 workers are running. Simply raising perThread would also make an overlap more likely, but it would cost time and still guarantee no common start. A blocking wait such as std::latch would be shorter to write. However, waking a blocked thread can take about as long as the draws themselves, which could spread the workers out again. Spinning with std::this_thread::yield() avoids that, and on a machine with few cores it still lets the remaining workers reach the gate.

The memory has to be ready before the gate as well. Each worker reserves room for perThread values in a local vector first, so push_back does not allocate inside the drawing loop. A local vector also keeps the workers from updating neighbouring elements of drawn while they draw. Once a worker is done, it swaps its values into its own element of drawn, which no other worker touches. After the threads are joined, drawn therefore holds the same kind of content as today, and the code that evaluates it needs no change.

The gate cannot hang as long as all 8 threads start. If creating one fails, the exception destroys threads that are still joinable, which ends the process, just as it does now. The common start makes overlap likely but cannot prove it, since a single core may still run the workers in long slices. For that reason I do not assert that the ids interleave: such a check could fail with a correct counter. The only new header needed is the standard one for std::atomic.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,13 +74,26 @@
     constexpr int threads = 8;
     constexpr int perThread = 2000;
     std::vector<std::vector<unsigned int>> drawn(threads);
+    // Counts the workers that have not yet reached the common start.
+    std::atomic<int> notReady{threads};
     std::vector<std::thread> workers;
     for (int worker = 0; worker < threads; ++worker) {
-        workers.emplace_back([&drawn, worker] {
-            // Each worker writes only to its own vector, so the id counter is the one thing the
-            // threads compete for.
+        workers.emplace_back([&drawn, &notReady, worker] {
+            // Each worker collects into a vector of its own whose memory is reserved before the
+            // start, so the id counter is the one thing the threads compete for while drawing.
+            std::vector<unsigned int> values;
+            values.reserve(perThread);
+            // Drawing the ids may take no longer than creating a thread. Without a common start
+            // the workers could run one after another, and even a counter that loses updates
+            // would then give distinct ids. The wait spins because waking blocked threads could
+            // spread them out again.
+            --notReady;
+            while (notReady.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < perThread; ++i)
-                drawn[worker].push_back(util::UniqueId<Shared>().value());
+                values.push_back(util::UniqueId<Shared>().value());
+            // No other worker touches this element, so handing the values over needs no lock.
+            drawn[worker].swap(values);
         });
     }
     for (std::thread& worker : workers)
